The parameter table prints some numbers with a unit, for example a cleaning interval as "30 min" or a salinity with "‰". Passing that same text back through `--set` is refused, because the value is taken as not being a number. Please let a number carry the unit the table shows for that parameter, with or without a space and in any letter case. The turbidity offset should follow the main unit being written, and an offset given in the mode's other unit should be refused with a message naming the main unit. Refusals should still show the value as typed.

`buildGroupWrite` starts from what the probe holds, lays the assignments over it in the map `v`, and passes the merged texts to the page builders. Those texts go into the builders' entries unchanged. `e.interval`, for instance, is simply `v.value(QStringLiteral("cleaning_interval"))`. Whatever follows the equals sign in a `--set` argument is therefore what the builder has to read as a number.

The cause of the problem is that the tool prints more than it accepts. `decodeGroup` returns a `unit` along with the `text` of each `ParamValue`, and the readable table shows both. The loop at the top of `buildGroupWrite` copies `held.text` and drops `held.unit`, so nothing in the write path knows that "min" belongs to the interval. A user who copies a value from the table into `--set` gets a refusal for a value that the program itself has just printed.

Take `turbidity.cleaning_interval=30 min`. Under the present lines `e.interval` is "30 min". The turbidity builder is documented to refuse a text that is not a number in the same way as a range error, so the user is pointed at the range although 30 is inside 15 to 1440. Under the new lines `e.interval` is "30", which is exactly what the builder would get if the user had typed only the number.

The unit should come from the answer that has already been decoded. Keeping `held.unit` in a second map next to `v` means that the accepted unit is always the one the table prints, and no second list of unit names can drift away from it. I considered stripping the unit in `parseAssignment`, but that function has neither the probe's answer nor the measuring mode, so it could not tell whether an offset is counted in NTU or in mg/L. An `Assignment` is also documented to hold its value as typed, and I want to keep that true.

The stripping itself fits in a small helper that takes a text and a unit. It returns the text unchanged when the unit is empty or when the text does not end with it. The comparison ignores case because `choiceIndex` already does so for the main unit, and it would be odd if `fnu` were accepted as the main unit but refused after a number. The space before the unit is optional, so "30min" works as well as "30 min".

One trap is that "mg/L" ends in "g/L". If the main unit is g/L and the user types "500 mg/L", a plain suffix check would leave "500 m". The helper therefore strips the unit only when a digit stands directly before it, once any space is trimmed. "500 mg/L" then stays whole under g/L and can be recognised for what it is. The same rule leaves a value that is nothing but a unit, such as "min", untouched, so the builder sees the same text as today and never an empty one.

The turbidity offset needs more care, because its unit is the main unit and the same write may change that. The probe may hold NTU while the user sets `main_unit=FNU` and `offset=0.5 FNU`. The unit from the decoded answer would be NTU, which is the wrong one to accept here. So once `choose` has settled `e.unitIndex`, the offset's unit becomes `units.at(e.unitIndex)`. This also covers a probe whose unit register has no name, provided that the user gives a valid unit.

An offset in the mode's other unit must not be accepted as a bare number, since "500 mg/L" written as 500 g/L would be badly wrong. Converting it is tempting for mg/L and g/L, but the same code also serves NTU and FNU, and I see no conversion rule for those here. I prefer to refuse. With FNU as the main unit, `turbidity.offset=0.5 NTU` goes to the builder as "0.5 NTU" today. Under the new lines it gives "turbidity.offset=0.5 NTU: takes a number in FNU, the main unit", which tells the user what to fix. This check runs before the builder, so it is reported ahead of a bad interval in the same write.

Refusals must keep showing what was typed. `refuse` reads the value from `v`, so I leave the unit in `v` and strip it only on the way into an entry. If someone sets the interval to "5 min", the builder judges "5" and refuses it, while the message still contains "cleaning_interval=5 min". The limits stay with the page builders, so the command line accepts no number that a page would refuse.

I route the typed numbers of the four groups through the same lambda, including those that have no unit today. With an empty unit the helper returns the text untouched, so the conductivity numbers, the filter constant, the air pressure and the electrode coefficients reach their builders as before. The benefit is that a unit later shown for one of them is accepted without another change here. The cell constant is the exception: it is matched against two fixed values, so I leave it alone.

Backups take the same path, because their assignments are also handed to `buildGroupWrite`. A hand-written backup with the string "30 min" is therefore accepted as well, which seems harmless and consistent. The backup format does not change, and no signature changes, so the callers in the command code stay as they are.

Tests should pin down that "30 min", "30min" and "30 MIN" give the same frame as "30", and that a salinity of "35.0 ‰" gives the same frame as "35.0". For the offset they should cover the probe's own unit, a unit changed in the same write, the other unit of the mode, and "500 mg/L" under g/L, which must be refused. One more case should check that an out-of-range interval with its unit is refused with the typed text in the message.

@@ -3,10 +3,11 @@
  * group's parameter names and their order. decodeGroup turns a read answer into values paired with
  * those rows by index, and paramsJson and paramsTable print the result. For writes,
  * parseAssignment and parseBackup turn --set texts or a backup JSON object into assignments.
- * buildGroupWrite lays these over the probe's current exact values and asks the page builders for
- * a frame, giving a refusal instead when any value is rejected. After a write, groupHeld compares
- * the read-back with the registers written, and heldDifferences names the parameters that differ
- * by decoding an answer built from those registers.
+ * buildGroupWrite lays these over the probe's current exact values, drops from each number the
+ * unit that paramsTable prints after it, and asks the page builders for a frame, giving a refusal
+ * instead when any value is rejected. After a write, groupHeld compares the read-back with the
+ * registers written, and heldDifferences names the parameters that differ by decoding an answer
+ * built from those registers.
  */
 #include "params.h"
 
@@ -120,6 +121,21 @@
         if (choices.at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The number in a text such as "30 min", without its unit, case aside. The text itself when it
+// is not a number followed by that unit, or when unit is empty.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    // A digit must stand before the unit: "500 mg/L" also ends in "g/L", but "500 m" is no
+    // number.
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+        return text;
+    return number;
 }
 
 QString orList(const QStringList &choices)
@@ -395,8 +411,12 @@
     // What the probe holds, to every digit of its registers, with what was asked over it.
     QMap<QString, QString> v;
     QMap<QString, bool> asked;
-    for (const ParamValue &held : decodeGroup(g, currentAnswer, turbidityMode, true))
+    // The unit the table shows after each value, which a given number may carry too.
+    QMap<QString, QString> unitOf;
+    for (const ParamValue &held : decodeGroup(g, currentAnswer, turbidityMode, true)) {
         v[held.name] = held.text;
+        unitOf[held.name] = held.unit;
+    }
     // An assignment overwrites the probe's value, so a later assignment to the same name wins.
     // asked records which names the user gave, for the refusal text.
     for (const Assignment &a : assignments)
@@ -404,6 +424,11 @@
             v[a.name] = a.value;
             asked[a.name] = true;
         }
+    // A number as it would be typed on its page, without the unit. v keeps the unit, so a refusal
+    // shows the value as it was given.
+    auto numberText = [&](const QString &name) {
+        return withoutUnit(v.value(name), unitOf.value(name));
+    };
     GroupWrite w;
     w.group = g;
     // refuse stores the text in w and returns a copy of w, so a case can return it directly. The
@@ -445,9 +470,9 @@
                               QStringLiteral("the probe holds a cell-constant code with no setting; give 1.0 or 10.0"));
             return refuse(QStringLiteral("cell_constant"), QStringLiteral("takes 1.0 or 10.0"));
         }
-        e.coefficient = v.value(QStringLiteral("compensation_coefficient"));
-        e.effectiveValue = v.value(QStringLiteral("cell_effective_value"));
-        e.tds = v.value(QStringLiteral("tds_factor"));
+        e.coefficient = numberText(QStringLiteral("compensation_coefficient"));
+        e.effectiveValue = numberText(QStringLiteral("cell_effective_value"));
+        e.tds = numberText(QStringLiteral("tds_factor"));
         const ConductivityWrite c = buildConductivityWrite(slaveAddress, e);
         if (!c.ok()) {
             using F = ConductivityWrite::Field;
@@ -462,9 +487,9 @@
         break;
     }
     case ParamGroup::DissolvedOxygen: {
-        const DoWrite d = buildDoWriteFrame(slaveAddress, {v.value(QStringLiteral("filter_constant")),
-                                                           v.value(QStringLiteral("air_pressure")),
-                                                           v.value(QStringLiteral("salinity"))});
+        const DoWrite d = buildDoWriteFrame(slaveAddress, {numberText(QStringLiteral("filter_constant")),
+                                                           numberText(QStringLiteral("air_pressure")),
+                                                           numberText(QStringLiteral("salinity"))});
         if (d.refused != DoField::None) {
             // Any refused field other than filter and pressure is reported as salinity.
             const QString name = d.refused == DoField::Filter     ? QStringLiteral("filter_constant")
@@ -478,7 +503,7 @@
     }
     case ParamGroup::Electrode: {
         const ElectrodeWrite e =
-            buildElectrodeWriteFrame(slaveAddress, {v.value(QStringLiteral("l")), v.value(QStringLiteral("h"))});
+            buildElectrodeWriteFrame(slaveAddress, {numberText(QStringLiteral("l")), numberText(QStringLiteral("h"))});
         if (e.refused != ElectrodeField::None)
             return refuse(e.refused == ElectrodeField::L ? QStringLiteral("l") : QStringLiteral("h"),
                           pageRefusal(e.title, e.text));
@@ -503,8 +528,18 @@
                 w.refusal += QStringLiteral(" (the probe measures suspended solids)");
             return w;
         }
-        e.interval = v.value(QStringLiteral("cleaning_interval"));
-        e.offset = v.value(QStringLiteral("offset"));
+        // The offset counts in the main unit this write sets, which need not be the one the probe
+        // holds now.
+        const QString mainUnit = units.at(e.unitIndex);
+        unitOf[QStringLiteral("offset")] = mainUnit;
+        e.interval = numberText(QStringLiteral("cleaning_interval"));
+        e.offset = numberText(QStringLiteral("offset"));
+        // The main unit is gone from the offset by now, so a unit still found is the mode's other
+        // one. It is refused, not converted.
+        for (const QString &other : units)
+            if (withoutUnit(e.offset, other) != e.offset)
+                return refuse(QStringLiteral("offset"),
+                              QStringLiteral("takes a number in %1, the main unit").arg(mainUnit));
         const TurbidityWrite t = buildTurbidityWriteFrame(slaveAddress, e);
         if (!t.ok()) {
             using F = TurbidityWrite::Field;
